The rules that order the entry grid are written out twice in the sorting code, once for number columns and once for text columns. These rules are that ties follow listing order in both directions and that a descending sort reverses only the key. Anyone who changes a rule or adds a sortable column has to keep both copies in step, and the final choice of sort relies on bare column numbers. State the ordering rules once and have every sorted column go through them, with columns referred to by name. The resulting order must stay the same for each column and direction.

The ordering rules at the top of this code are good ones. A row sorts as a plain value that holds its key and its listing position, so ties go by position, and a descending sort complements the key instead of reversing the comparison. The comment states this once, but the code implements it twice.

SortNumbers flips the sign bit, complements the key when the sort is descending, packs the key and the row into a uint64_t, sorts, and takes the rows back out. SortTexts complements high and low in a loop of its own, sorts, and also takes the rows back out. The tie rule is split as well. In the number path it comes from the low 32 bits, and in the text path it comes from the last line of TextKey's operator<, with the row filled in by NameKeys, a different function.

Nothing is wrong with the results today. The weakness is that a correct text sort depends on two functions cooperating. If a new kind of text key forgets to set row, every key carries row 0, and the returned order is a vector of zeros instead of a permutation. The compiler cannot catch that, and the sort still looks plausible from the outside.

The number path has a smaller cost of its own. NumberKeys and ArchiveNameKeys each build a vector of int32_t, which SortNumbers immediately walks again to build the packed vector. That intermediate vector exists only because key extraction and sorting are separate steps. NumberKeys also compares keyColumn with kRawSizeColumn again for each listed entry, although the answer is the same for the whole call.

I want one function, SortRows, that owns the whole procedure. It asks a callable for the key of each row, complements the key if the sort is descending, sets the row, sorts, and returns the rows in order. Each column then only has to say how a row turns into a key. Because SortRows sets the row itself, an extractor can no longer leave it out.

The simplest way to unify would be to use TextKey for numbers too, with the number in high and 0 in low. I decide against it. A number and its row fit in one 64-bit value today and compare with a single operation, while TextKey has two 64-bit parts and a separate row. The existing comment says the algorithm is chosen for speed, so I should not make the number columns heavier just to tidy the code. A small NumberKey struct around the packed uint64_t keeps the present representation.

Both key types therefore offer the same few operations: Complement, SetRow, Row and operator<. SortRows is a template over the extractor and deduces the key type from what the extractor returns. A base class with virtual functions would give the same sharing, but it would add a pointer to each key and an indirect call to each comparison, and nothing here needs a choice at run time.

The one delicate point in NumberKey is that the complement must touch only the high half. If the low half were inverted too, ties in a descending sort would come out in reverse listing order. I name the mask of the high half kKeyBits and use it both in Complement, which XORs with it, and in SetRow, which keeps those bits and replaces the rest. That makes the two operations independent of the order in which they are called.

A small example checks the arithmetic. Take three rows with the sizes 5, -1 and 5, sorted descending. Today the key of 5 is 0x80000005, which complements to 0x7FFFFFFA, and the key of -1 is 0x7FFFFFFF, which complements to 0x80000000. The packed values are 0x7FFFFFFA00000000, 0x8000000000000001 and 0x7FFFFFFA00000002, so the order is 0, 2, 1. With NumberKey the constructor puts the same flipped key in the high half, Complement yields the same high halves, and SetRow adds the same rows. The order is again 0, 2, 1, with the two equal sizes still in listing order.

Rows that the table no longer has need the same care. NameKeys leaves such a row with the zero-initialised TextKey, and NumberKeys leaves it with 0. The new extractors return TextKey{} and NumberKey(0) in those cases, and both pass through the same complement as before. For the archive column, a row whose archive index is out of range gets 0 today, which is also the lowest rank, so it ties with the first archive by name. I keep that as it is, because this work is about where the rules live and not about what they decide.

ArchiveNameKeys does two jobs, ranking the archives and spreading the ranks over the rows. The ranking becomes ArchiveNameRanks, which depends only on the table, and the lookup moves into the extractor. The ranks still come from lower_bound over the sorted upper-cased names, so archives with equal file names keep sharing one rank and their rows still tie. The Archive - 1 conversion to size_t followed by the bound check also stays, so an index of 0 still wraps to a huge value and fails the check.

GridSortOrder is where the bare numbers are: key == 0, key == 2 and key == 4 stand for the name, type and archive columns, although the GridColumn enumerators kNameColumn, kTypeColumn and kFromColumn have exactly those values. I replace the comparisons with a switch on the names. IsNumericKey still decides which columns are numeric, since it is the public statement of that rule, and the choice between DataSize and FileTime is made once as a pointer to member. The last line today sorts a vector of zeros to get the listing order back. For three rows that gives 0, 1, 2, and std::iota gives the same sequence directly, at the cost of including <numeric>.

For callers nothing moves. The grid model takes the direction from SortDirections::Click and passes it to GridSortOrder, whose signature and results are the same. The existing tests already compare GridSortOrder with an expected order in both directions for a small and a larger set of rows, which is the right net for this kind of rewrite.

What a test should pin down beyond that is mostly at the seams: equal and negative sizes in a descending sort, two archives with the same file name in different folders, a row whose entry is gone, an empty list of rows, and a column outside the visible ones. The empty list is safe in SortRows, because rows.front() appears only inside decltype and is never evaluated. Each of these cases should give the same order before and after, so such tests can be written against the present code first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "engine/name_helpers.h"
@@ -15,21 +16,20 @@
 // rule, whatever the algorithm. Descending sorts complement the key instead of
 // reversing the comparison. Merge sort is used for its speed here (its
 // comparisons are easy to predict), not for its stability.
+// SortRows applies these rules for every column; a key type brings
+// Complement (of the key alone), SetRow, Row and operator<.
 
 // A number key in the high half, the row in the low half.
-std::vector<uint32_t> SortNumbers(const std::vector<int32_t>& values, bool ascending) {
-  std::vector<uint64_t> keyed(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Flipping the sign bit orders signed values as unsigned ones.
-    uint32_t key = static_cast<uint32_t>(values[i]) ^ 0x80000000u;
-    if (!ascending) key = ~key;
-    keyed[i] = uint64_t{key} << 32 | i;
-  }
-  std::stable_sort(keyed.begin(), keyed.end());
-  std::vector<uint32_t> order(keyed.size());
-  for (size_t i = 0; i < keyed.size(); ++i) order[i] = static_cast<uint32_t>(keyed[i]);
-  return order;
-}
+struct NumberKey {
+  static constexpr uint64_t kKeyBits = 0xFFFFFFFF00000000u;
+  uint64_t packed;
+  // Flipping the sign bit orders signed values as unsigned ones.
+  explicit NumberKey(int32_t value) : packed(uint64_t{static_cast<uint32_t>(value) ^ 0x80000000u} << 32) {}
+  void Complement() { packed ^= kKeyBits; }
+  void SetRow(uint32_t row) { packed = (packed & kKeyBits) | row; }
+  uint32_t Row() const { return static_cast<uint32_t>(packed); }
+  bool operator<(const NumberKey& other) const { return packed < other.packed; }
+};
 
 // Up to 16 text bytes as two big-endian numbers, zero-padded, so that a text
 // orders before any longer text it begins; bytes compare unsigned, so
@@ -37,6 +37,9 @@
 struct TextKey {
   uint64_t high = 0, low = 0;
   uint32_t row = 0;
+  void Complement() { high = ~high, low = ~low; }
+  void SetRow(uint32_t r) { row = r; }
+  uint32_t Row() const { return row; }
   bool operator<(const TextKey& other) const {
     if (high != other.high) return high < other.high;
     if (low != other.low) return low < other.low;
@@ -44,13 +47,21 @@
   }
 };
 
-std::vector<uint32_t> SortTexts(std::vector<TextKey> keys, bool ascending) {
-  if (!ascending) {
-    for (TextKey& key : keys) key.high = ~key.high, key.low = ~key.low;
+// The order of rows by the key (NumberKey or TextKey) that keyOf gives for each.
+template <typename KeyOf>
+std::vector<uint32_t> SortRows(const std::vector<GridRow>& rows, bool ascending, const KeyOf& keyOf) {
+  using Key = decltype(keyOf(rows.front()));
+  std::vector<Key> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Key key = keyOf(rows[i]);
+    if (!ascending) key.Complement();
+    key.SetRow(static_cast<uint32_t>(i));
+    keys.push_back(key);
   }
   std::stable_sort(keys.begin(), keys.end());
   std::vector<uint32_t> order(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
+  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].Row();
   return order;
 }
 
@@ -87,19 +98,17 @@
   return key;
 }
 
-std::vector<TextKey> NameKeys(const ArchiveTable& table, const std::vector<GridRow>& rows, bool typeOnly) {
+std::vector<uint32_t> SortByName(const ArchiveTable& table, const std::vector<GridRow>& rows, bool typeOnly,
+                                 bool ascending) {
   const std::array<uint8_t, 256>& upper = UpperTable();
-  std::vector<TextKey> keys(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (const PffEntry* entry = ListedEntry(table, rows[i]))
-      keys[i] = KeyOfName(entry->Name, typeOnly, upper);
-    keys[i].row = static_cast<uint32_t>(i);
-  }
-  return keys;
+  return SortRows(rows, ascending, [&](GridRow row) {
+    const PffEntry* entry = ListedEntry(table, row);
+    return entry ? KeyOfName(entry->Name, typeOnly, upper) : TextKey{};
+  });
 }
 
-// Each row's archive by the rank of its upper-cased file name among the archives'.
-std::vector<int32_t> ArchiveNameKeys(const ArchiveTable& table, const std::vector<GridRow>& rows) {
+// The rank of each archive's upper-cased file name among the archives'; equal names share one.
+std::vector<int32_t> ArchiveNameRanks(const ArchiveTable& table) {
   std::vector<std::string> names;
   for (const PffArchive& archive : table) names.push_back(UpperLatin1(GetFileName(archive.Path)));
   std::vector<std::string> sorted = names;
@@ -107,21 +116,24 @@
   std::vector<int32_t> rank(names.size());
   for (size_t a = 0; a < names.size(); ++a)
     rank[a] = static_cast<int32_t>(std::lower_bound(sorted.begin(), sorted.end(), names[a]) - sorted.begin());
-  std::vector<int32_t> keys(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const size_t a = static_cast<size_t>(rows[i].Archive - 1);
-    if (a < rank.size()) keys[i] = rank[a];
-  }
-  return keys;
+  return rank;
 }
 
-std::vector<int32_t> NumberKeys(const ArchiveTable& table, const std::vector<GridRow>& rows, int keyColumn) {
-  std::vector<int32_t> keys(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const PffEntry* entry = ListedEntry(table, rows[i]);
-    if (entry) keys[i] = keyColumn == kRawSizeColumn ? entry->DataSize : entry->FileTime;
-  }
-  return keys;
+std::vector<uint32_t> SortByArchiveName(const ArchiveTable& table, const std::vector<GridRow>& rows,
+                                        bool ascending) {
+  const std::vector<int32_t> rank = ArchiveNameRanks(table);
+  return SortRows(rows, ascending, [&](GridRow row) {
+    const size_t a = static_cast<size_t>(row.Archive - 1);
+    return NumberKey(a < rank.size() ? rank[a] : 0);
+  });
+}
+
+std::vector<uint32_t> SortByNumber(const ArchiveTable& table, const std::vector<GridRow>& rows,
+                                   int32_t PffEntry::*field, bool ascending) {
+  return SortRows(rows, ascending, [&](GridRow row) {
+    const PffEntry* entry = ListedEntry(table, row);
+    return NumberKey(entry ? entry->*field : 0);
+  });
 }
 
 }  // namespace
@@ -156,10 +168,23 @@
 std::vector<uint32_t> GridSortOrder(const ArchiveTable& table, const std::vector<GridRow>& rows, int column,
                                     bool ascending) {
   const int key = SortKeyColumn(column);
-  if (IsNumericKey(key)) return SortNumbers(NumberKeys(table, rows, key), ascending);
-  if (key == 0 || key == 2) return SortTexts(NameKeys(table, rows, key == 2), ascending);
-  if (key == 4) return SortNumbers(ArchiveNameKeys(table, rows), ascending);
-  return SortNumbers(std::vector<int32_t>(rows.size()), true);
+  if (IsNumericKey(key)) {
+    const auto field = key == kRawSizeColumn ? &PffEntry::DataSize : &PffEntry::FileTime;
+    return SortByNumber(table, rows, field, ascending);
+  }
+  switch (key) {
+    case kNameColumn:
+    case kTypeColumn:
+      return SortByName(table, rows, key == kTypeColumn, ascending);
+    case kFromColumn:
+      return SortByArchiveName(table, rows, ascending);
+    default: {
+      // Nothing to sort by: the listing order.
+      std::vector<uint32_t> order(rows.size());
+      std::iota(order.begin(), order.end(), 0u);
+      return order;
+    }
+  }
 }
 
 }  // namespace pff
